The update benchmark measures the program download only for a signed 60 MB program and for a flood without a length. A server that announces 2 GB, sends a byte a second or goes silent partway is never tried on the download. The version check has no ordinary answer to compare with and no server that falls silent. Please cover these cases in both benchmarks. For the slow and silent servers, also report how far past the time limit the transfer ended, and fail a run that ends long before it. Existing case numbers must keep their meaning.

The two benchmarks drive the same kind of transfer but try different servers. `BM_VersionCheck` has three cases: a 2 GB flood with a length, the same flood without one, and a server that sends one byte a second against a 5 s deadline. `BM_Download` has two: a signed program of 60 MB and a 2 GB flood without a length. So the longer transfer, whose default deadline in `UpdaterLimits` is 30 minutes, is never measured against a slow server.

The version check has the opposite gap. Every one of its cases is meant to end in `VersionAnswer::Kind::Failed`, and the loop reports "not refused" otherwise. That leaves no figure for an ordinary answer, so nobody can tell how much of a refusal's time or memory is the plain cost of one request. Neither benchmark tries a server that starts a reply and then goes silent, although `HttpOptions` has `responseTimeoutMs` for exactly that.

The drip case also accepts too much. It passes as soon as the answer is `Failed`, whatever caused the failure. Suppose the connection breaks after 40 ms: the present lines see `Failed`, report roughly 40 ms as the result, and the run looks excellent. A correct run, where the 5 s deadline ends the transfer after for example 5030 ms, passes the same check and looks much worse.

I therefore want the time limit to be part of what a case declares. A small `TransferCase` holds the label, the limit in milliseconds (0 where time does not decide the end) and whether the transfer should succeed. Each benchmark gets a table of these, indexed by `state.range(0)`. This replaces the label array in one benchmark and the conditional label in the other, and it keeps the expected end next to the text that describes the case.

`Report` receives the limit and, when there is one, sets a `past_limit_ms` counter to the measured time minus the limit. For the 5030 ms run the counter is 30. For the connection that breaks after 40 ms it is -4960, and `Report` then marks the run as an error. The raw time is still reported as the iteration time, so the existing figures remain.

The check needs some slack. Qt's coarse timers may fire a few percent early, so requiring a non-negative difference could fail a healthy run. I use half the limit as the threshold: with 5000 ms, a transfer that ends before 2500 ms is an error, and one that ends at exactly 2500 ms is not. That is loose as a measure of precision, but the counter already shows precision. The check only has to separate a time limit from some other cause.

For the silent server I use `Stall`, which sends the first bytes of a body and then nothing for a number of seconds. The case sets `responseTimeoutMs` to 3 s, below the 5 s version deadline, so the silence limit should end the transfer before the deadline can. The stall lasts twice the silence limit, 6 s. If the silence limit stopped working, the run would still end, and the counter would show about 2 s for the version check, where the deadline steps in, and about 3 s for the download.

In the download, the silent server sends 1 MB of a 2 MB program first. The counter there includes fetching the signature and that first megabyte, because the clock runs from the start of the download. On a local server this should be small, and a shorter prefix would not exercise the state I care about, a partly written program. For the version check a single digit of "392" is enough.

The download cases should not depend on each other. At present the signature is served only when case 0 runs, so running case 1 alone with a benchmark filter leaves no `.sig` route. If the updater asks for the signature first, that run would be refused without touching the flood. I have not settled the order of the two requests here, and I don't need to: each case now serves a valid signature, so the program's own transfer decides the end.

Preparing the program moves into `ServeDownloadCase`, which returns the environment for the case. The separate function matters for memory. The present code builds the 60 MB array inside the `if` block, so it is gone before the peak is reset. If I declared the array in the body of `BM_Download` for use by several cases, it would live through the measurement and add 60 MB to the figures of case 0. With the function, the array is released on return, as it is today.

In the download, the shortened limits apply only where they are the subject. `programDeadlineMs` becomes 5 s only in the drip case, because a signed 60 MB program on a slow machine should not fail at a deadline meant for a byte a second. The drip body is 60 bytes, a minute's worth at one byte a second, which is far beyond the deadline and avoids asking the server to split megabytes into single bytes.

I append the new cases after the existing numbers. `BM_VersionCheck/0` to `/2` and `BM_Download/0` and `/1` keep their labels and servers, so saved results remain comparable by name. This means the announced flood is case 0 in one benchmark and case 2 in the other, which is slightly untidy, but renumbering would silently pair unrelated results. In the version check the ordinary answer comes before the silent server, so a stalled connection cannot disturb the baseline.

I also considered measuring how fast the window stops when the user cancels. That would be useful, but it is a different question and needs its own trigger in the waiting code. The limits are what these benchmarks already set out to measure, and the download is where they are missing.

Running each benchmark once should show that all ten cases end as their tables say, with `past_limit_ms` only on the two limited cases of each benchmark. The ordinary answer relies on "392" being accepted as a version. The drip case already sends the same digits padded with blanks, so this is probably right, but the first run has to confirm it. It may count as newer or current; only `Failed` is an error, reported as "no answer". A useful counter-check is to stop the server during a drip case and see that the run is rejected for ending too early.

@@ -1,5 +1,6 @@
-// The update check and download against a local HTTPS server that floods,
-// drips or serves a large program: how long until the answer, the peak memory
+// The update check and download against a local HTTPS server that answers as
+// it should, floods, drips or falls silent: how long until the answer, how
+// far past its time limit a slow transfer was given up, the peak memory
 // of the whole process (reset before each case), and the longest the window
 // thread went without handling its events meanwhile.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,19 @@
 using namespace nalogar;
 
 constexpr qint64 MB = 1024 * 1024;
+
+// The limits the slow cases run into, short enough to wait for.
+constexpr int kDeadlineMs = 5000;  // the whole of a dripping transfer
+constexpr int kSilenceMs = 3000;   // a server that stops sending
+// How long such a server stays silent: well past the limit, but not for ever.
+constexpr int kStallSeconds = 2 * kSilenceMs / 1000;
+
+// One case of a benchmark, found by its number.
+struct TransferCase {
+  const char* label;
+  int limitMs;    // the time limit that should end it; 0 when time does not
+  bool succeeds;  // whether the transfer should end well
+};
 
 // Runs `start` (which calls `done` later) and waits on the window thread,
 // timing the longest pause between two of its 5 ms ticks and sampling the
@@ -90,26 +104,51 @@
   return fixture;
 }
 
-void Report(benchmark::State& state, const Waited& waited) {
+// With a time limit (not 0) also how far past it the transfer ended.
+void Report(benchmark::State& state, const Waited& waited, int limitMs) {
   state.SetIterationTime(waited.seconds);
   state.counters["peak_RSS_MB"] = bench::ProcStatusMb("VmHWM");
   state.counters["peak_anon_MB"] = waited.peakAnonMb;
   state.counters["window_pause_ms"] = waited.longestPauseMs;
-}
-
-// 0: 2 GB announced, 1: 2 GB without a length, 2: one byte a second.
+  if (limitMs == 0) return;
+  const double pastLimitMs = waited.seconds * 1000 - limitMs;
+  state.counters["past_limit_ms"] = pastLimitMs;
+  // A timer may fire a little early; an end long before the limit had
+  // another cause, and its time says nothing about the limit.
+  if (pastLimitMs < -limitMs / 2) state.SkipWithError("ended long before its time limit");
+}
+
+// New cases go to the end, so saved results keep their numbers.
+constexpr TransferCase kVersionCases[] = {
+    {"flood of 2 GB, announced", 0, false},
+    {"flood of 2 GB, no length", 0, false},
+    {"a byte a second, deadline 5 s", kDeadlineMs, false},
+    {"ordinary answer", 0, true},
+    {"one digit, then silence, limit 3 s", kSilenceMs, false},
+};
+
 void BM_VersionCheck(benchmark::State& state) {
   Fixture& f = Shared();
   const QString path = "/apps/nalogar/latest";
-  const char* labels[] = {"flood of 2 GB, announced", "flood of 2 GB, no length",
-                          "a byte a second, deadline 5 s"};
-  state.SetLabel(labels[state.range(0)]);
+  const TransferCase& c = kVersionCases[state.range(0)];
+  state.SetLabel(c.label);
   UpdaterEnvironment environment = f.environment;
-  environment.limits.versionDeadlineMs = 5000;
-  if (state.range(0) == 2) {
-    f.server.Drip(path, "392" + QByteArray(20, ' '), 1, 1000);
-  } else {
-    f.server.Flood(path, qint64(2) << 30, state.range(0) == 0);
+  environment.limits.versionDeadlineMs = kDeadlineMs;
+  switch (state.range(0)) {
+    case 0:
+    case 1:
+      f.server.Flood(path, qint64(2) << 30, state.range(0) == 0);
+      break;
+    case 2:
+      f.server.Drip(path, "392" + QByteArray(20, ' '), 1, 1000);
+      break;
+    case 3:
+      f.server.Serve(path, "392");
+      break;
+    case 4:
+      environment.http.responseTimeoutMs = kSilenceMs;
+      f.server.Stall(path, "392", 1, kStallSeconds);
+      break;
   }
   for (auto _ : state) {
     bench::ResetPeakRss();
@@ -120,31 +159,62 @@
         done();
       });
     });
-    if (answer.kind != VersionAnswer::Kind::Failed) state.SkipWithError("not refused");
-    Report(state, waited);
+    const bool answered = answer.kind != VersionAnswer::Kind::Failed;
+    if (answered != c.succeeds) state.SkipWithError(answered ? "not refused" : "no answer");
+    Report(state, waited, c.limitMs);
   }
 }
 BENCHMARK(BM_VersionCheck)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// 0: a signed program of 60 MB, 1: 2 GB without a length (refused at 64 MB).
+// The floods are refused at 64 MB at the latest.
+constexpr TransferCase kDownloadCases[] = {
+    {"signed program of 60 MB", 0, true},
+    {"flood of 2 GB, no length", 0, false},
+    {"flood of 2 GB, announced", 0, false},
+    {"a byte a second, deadline 5 s", kDeadlineMs, false},
+    {"1 MB, then silence, limit 3 s", kSilenceMs, false},
+};
+
+// Sets the server up for a case of the download and returns the environment
+// to download with. Every case has a signature to fetch, so the program's own
+// transfer decides the end. The program made here is freed on return and
+// does not count in the memory measured later.
+UpdaterEnvironment ServeDownloadCase(Fixture& f, qint64 number) {
+  const QString path = "/apps/" + UpdaterFileName();
+  UpdaterEnvironment environment = f.environment;
+  QByteArray program(number == 0 ? 60 * MB : 2 * MB, '\0');
+  for (qsizetype i = 0; i < program.size(); i += 4096) program[i] = char(i / 4096);
+  f.server.Serve(path + ".sig", test::Sign(f.key, program));
+  switch (number) {
+    case 0:
+      f.server.Serve(path, program);
+      break;
+    case 1:
+    case 2:
+      f.server.Flood(path, qint64(2) << 30, number == 2);
+      break;
+    case 3:
+      environment.limits.programDeadlineMs = kDeadlineMs;
+      f.server.Drip(path, program.left(60), 1, 1000);
+      break;
+    case 4:
+      environment.http.responseTimeoutMs = kSilenceMs;
+      f.server.Stall(path, program, int(MB), kStallSeconds);
+      break;
+  }
+  return environment;
+}
+
 void BM_Download(benchmark::State& state) {
-  Fixture& f = Shared();
-  const QString path = "/apps/" + UpdaterFileName();
-  state.SetLabel(state.range(0) == 0 ? "signed program of 60 MB" : "flood of 2 GB, no length");
-  if (state.range(0) == 0) {
-    QByteArray program(60 * MB, '\0');
-    for (qsizetype i = 0; i < program.size(); i += 4096) program[i] = char(i / 4096);
-    f.server.Serve(path + ".sig", test::Sign(f.key, program));
-    f.server.Serve(path, program);
-  } else {
-    f.server.Flood(path, qint64(2) << 30, false);
-  }
+  const TransferCase& c = kDownloadCases[state.range(0)];
+  state.SetLabel(c.label);
+  const UpdaterEnvironment environment = ServeDownloadCase(Shared(), state.range(0));
   for (auto _ : state) {
-    TAUpdater window(nullptr, f.environment);
+    TAUpdater window(nullptr, environment);
     bench::ResetPeakRss();
     bool ok = false;
     const Waited waited = WaitOnTheWindowThread([&](std::function<void()> done) {
@@ -154,12 +224,12 @@
       });
       window.DownloadUpdater();
     });
-    if (ok != (state.range(0) == 0)) state.SkipWithError("unexpected end of the download");
-    Report(state, waited);
+    if (ok != c.succeeds) state.SkipWithError("unexpected end of the download");
+    Report(state, waited, c.limitMs);
   }
 }
 BENCHMARK(BM_Download)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 4)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
